The exit dialog tests call Continue and Exit directly on the component. In the game, a button reaches them by action name, so a renamed or missing action would leave the player stuck in a frozen game while the tests still pass. Please have the tests close the dialog and quit through those named actions, including after a reload. Also cover opening and continuing several times in a row, action names the dialog does not offer, the exact set of names it does offer, and a copied panel whose button must affect only the copy.

The tests open the dialog the way a player does, by feeding Escape and running frames, but they close it in a way no player can. `Dialog().Continue()` and `Dialog().Exit()` are plain C++ calls on the component. In the program a button carries the name of a method, and `ExitUI::BindClickActions` connects the names "Continue" and "Exit" to the two member functions. That connection is the step these tests skip.

The skipped step matters because of what the dialog does to time. When Back opens it, the time scale goes to 0.0, and a level runs again only after Continue. If the name "Continue" were misspelled in the binding, or bound to the wrong function, the button would do nothing useful and the player would sit in a frozen game. The member function itself would still be correct, so a test that calls it directly would notice nothing.

Take a concrete case. Suppose the binding is changed to "Resume" while the buttons still say "Continue". The present lines call the member function, the window closes, the time scale reads 1.0 and the level test passes. With the click going through the table, `Invoke("Continue", ...)` finds no handler and returns false, the window stays open and the time scale stays at 0.0. The test then fails at the click and at both checks after it.

I want one small function that does what a button click amounts to: make a `ClickActionTable`, let the dialog bind its actions into it, and invoke one by name. `ClickOn` takes the dialog as a parameter and returns the result of `Invoke`. It is a free function because two of the new tests are plain `TEST` cases without the shared fixture, and one of those has two dialogs to choose between.

On top of it the fixture gets `Click`, which applies `ClickOn` to `Dialog()` and expects it to succeed. Putting the expectation in the helper means a missing action is reported by name at the click, instead of appearing only as a wrong time scale two lines later. It looks the dialog up at each call, like the other fixture helpers, so it can be used after a reload without holding a stale reference.

The alternative is to build a real button object in the scene and feed pointer events to it. That would also exercise layout, hit testing and the button component, which are not this dialog's job and probably have tests of their own. It would make every case here longer and let unrelated failures in. The table is the boundary where the dialog's responsibility ends, so I stop there.

I also consider keeping the direct calls and adding one separate test for the binding. That would work, but the existing cases state what a player sees after continuing or exiting, so they gain from going through the named action. Nothing is lost by it, because the handler in the table calls the same member function. The checks after each call stay as they are.

The parameterised case keeps its two rows: a level ends at time scale 1.0 and the main menu at 0.0. I add a check there that continuing does not request a quit. The exit test already checks that opening the dialog does not ask to quit, and with both actions now chosen by name, swapping them is a plausible mistake. With the names swapped, "Continue" would request a quit, and this check would say so in both rows.

Repetition is a second gap in the level test. It opens the dialog once, continues once and ends there, so it does not show that Back still works after a Continue. The dialog component sits on a different object from its window, and therefore hiding the window should leave the Back subscription alone. Three rounds of opening and continuing pin this down, with 0.0 and 1.0 expected in turn. I print the round number, since a failure in the second round means something different from one in the first.

Names that the dialog does not offer need their own case. With the dialog open, I try "continue" in lower case, "Quit", and "ButtonBack", which is the private handler for Back. `Invoke` should return false for each one, the window should stay open, the time scale should stay at 0.0 and no quit should be requested. For example, `ClickOn(Dialog(), "continue")` gives false because the table looks names up exactly. I check the state inside the loop, so one name cannot hide the effect of another.

Beside that I want the exact list. An unattached `ExitUI` is enough here, because binding only stores a reference and a member pointer and runs no handler. The table should have "Continue" and "Exit" and exactly two methods. I check the names with `Has` and compare only the size of `Methods()`, so the test does not depend on the order in which the names are returned.

Copies are where a binding by reference can go wrong most quietly. `BindClickActions` binds `*this`, so a copy must bind itself, and its `_main` must point at its own window, which relies on the declared field being remapped when the whole panel is copied. I build a panel that holds both the window and the component, instantiate it, and show both windows directly. Clicking "Continue" on the copy must hide only the copy's window; a click on the source then hides the source's.

I show those windows with `SetActive` on purpose and do not press Back in that test. Both dialogs have their own input, so one key press would reach both, and the test would then also depend on how two handlers interact. That is a separate question. The panel is built inside the load function, where no hooks run yet, so `SetMain` takes effect before the component is created. I also assert that the two `Main()` pointers differ, since otherwise the later checks would mean little.

The reload case ends with the dialog open and time at 0.0, which makes it a natural place to click once more. After three reloads, "Continue" should close the live dialog's window and bring the time scale back to 1.0. Finally, the comment at the top says that the dialog is driven by direct calls, which stops being true, so it has to describe the named actions. The only new include the helper needs is the table's header, plus `<string_view>` for the action name.

@@ -1,24 +1,35 @@
 /*
- * Drives the exit dialog with key presses and direct calls, and watches whether its window is
- * active, how fast time runs and whether quitting was requested. The component and its window sit
- * on separate objects, so hiding the window leaves the component listening. Key states are fed
- * first and take effect when a frame runs. The helpers look the dialog up in the active scene at
- * each call, so they still work after a reload.
+ * Drives the exit dialog with key presses and with the click actions its buttons call by name, and
+ * watches whether its window is active, how fast time runs and whether quitting was requested. The
+ * component and its window sit on separate objects, so hiding the window leaves the component
+ * listening. Key states are fed first and take effect when a frame runs; a click acts at once. The
+ * fixture's helpers look the dialog up in the active scene at each call, so they still work after
+ * a reload.
  */
 #include "game/settings/ExitUI.h"
 
 #include "engine/scene/SceneFixture.h"
 
 #include "engine/input/InputSystem.h"
+#include "engine/ui/ClickActionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Extension::ExitUI;
+
+// What a click on a button set to call `action` comes down to: the dialog lists its actions and
+// the one with that name runs. False when the dialog does not offer the action.
+bool ClickOn(ExitUI& dialog, std::string_view action) {
+    Engine::ClickActionTable table;
+    dialog.BindClickActions(table);
+    return table.Invoke(action, std::string());
+}
 
 // A game scene with the exit dialog: the component on its own object and the dialog window
 // `_main` it shows and hides.
@@ -46,6 +57,10 @@
         Input().FeedKey(Engine::Key::Escape, false);
         fixture.Frames(1);
     }
+    // For the actions the dialog must offer, so a missing one is reported here by its name.
+    void Click(std::string_view action) {
+        EXPECT_TRUE(ClickOn(Dialog(), action)) << "the dialog has no action " << action;
+    }
     // The reload is carried out in the frame that follows, and references to the old scene's
     // objects must not be used after it.
     void Reload() {
@@ -68,9 +83,22 @@
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
 
-    Dialog().Continue();
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    Click("Continue");
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(ExitUITest, BackOpensTheDialogAgainAfterEachContinue) {
+    // Continue hides the window only; the component has to go on listening for the next Back.
+    for (int round = 0; round < 3; ++round) {
+        PressBack();
+        EXPECT_TRUE(Shown()) << "round " << round;
+        EXPECT_FLOAT_EQ(TimeScale(), 0.0f) << "round " << round;
+
+        Click("Continue");
+        EXPECT_FALSE(Shown()) << "round " << round;
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "round " << round;
+    }
 }
 
 TEST_F(ExitUITest, OtherKeysDoNotOpenTheDialog) {
@@ -83,6 +111,19 @@
         fixture.Frames(1);
         EXPECT_FALSE(Shown());
         EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    }
+}
+
+TEST_F(ExitUITest, ActionNamesItDoesNotOfferChangeNothing) {
+    PressBack();
+    ASSERT_TRUE(Shown());
+    // Names match exactly, and the handler of the Back key is not for buttons. The state is checked
+    // after each name, so that one name cannot hide the effect of another.
+    for (const char* action : {"continue", "Quit", "ButtonBack"}) {
+        EXPECT_FALSE(ClickOn(Dialog(), action)) << action;
+        EXPECT_TRUE(Shown()) << action;
+        EXPECT_FLOAT_EQ(TimeScale(), 0.0f) << action;
+        EXPECT_FALSE(fixture.platform.Quit().Requested()) << action;
     }
 }
 
@@ -102,9 +143,11 @@
     PressBack();
     ASSERT_TRUE(Shown());
 
-    Dialog().Continue();
+    Click("Continue");
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(TimeScale(), row.timeScaleAfterContinue);
+    // Would be set if the two action names were bound the wrong way round.
+    EXPECT_FALSE(fixture.platform.Quit().Requested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, ExitUIContinue, testing::Values(ContinueCase{false, 1.0f}, ContinueCase{true, 0.0f}));
@@ -114,7 +157,7 @@
     // Opening the dialog must not ask to quit by itself. The platform records the request, so the
     // test keeps running after Exit.
     EXPECT_FALSE(fixture.platform.Quit().Requested());
-    Dialog().Exit();
+    Click("Exit");
     EXPECT_TRUE(fixture.platform.Quit().Requested());
 }
 
@@ -133,6 +176,11 @@
     PressBack();
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+
+    // The live dialog's button has to work as well, or the reloaded level would stay frozen.
+    Click("Continue");
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(ExitUITest, ADestroyedDialogNoLongerListens) {
@@ -169,4 +217,39 @@
     EXPECT_NO_THROW(dialog.Validate());
 }
 
+TEST(ExitUIData, TheDialogOffersExactlyContinueAndExit) {
+    // Binding runs no action, so the dialog needs neither a scene nor a window here.
+    ExitUI dialog;
+    Engine::ClickActionTable table;
+    dialog.BindClickActions(table);
+    EXPECT_TRUE(table.Has("Continue"));
+    EXPECT_TRUE(table.Has("Exit"));
+    EXPECT_EQ(table.Methods().size(), 2u);
+}
+
+TEST(ExitUIData, AButtonOnACopiedPanelReachesOnlyTheCopy) {
+    // The window and the component share a parent, so that copying the parent copies both.
+    SceneFixture fixture;
+    Engine::Scene& scene = fixture.Load([](Engine::Scene& built) {
+        Engine::SceneObject& panel = built.CreateObject("Panel");
+        Engine::SceneObject& window = built.CreateObject("Dialog", &panel);
+        built.CreateObject("Exit", &panel).AddComponent<ExitUI>().SetMain(&window);
+    });
+    ExitUI& source = *scene.FindComponent<ExitUI>(true);
+    Engine::SceneObject& copiedPanel = scene.Instantiate(*source.Object().Parent());
+    ExitUI& copy = *copiedPanel.GetComponentInChildren<ExitUI>(true);
+    ASSERT_NE(copy.Main(), source.Main()) << "the copy still points at the source's window";
+
+    // Shown directly: a Back press would reach both dialogs, and only the clicks matter here.
+    source.Main()->SetActive(true);
+    copy.Main()->SetActive(true);
+
+    EXPECT_TRUE(ClickOn(copy, "Continue"));
+    EXPECT_FALSE(copy.IsShown());
+    EXPECT_TRUE(source.IsShown());
+
+    EXPECT_TRUE(ClickOn(source, "Continue"));
+    EXPECT_FALSE(source.IsShown());
+}
+
 } // namespace
